The devstack start test can pass without testing what it claims. If the other gateway never comes up on the contested port, the first start fails anyway and the lost race still counts as tested. The repeated `up` runs only with a build folder that holds no gateway, so it could not start a second one even by mistake. Please make the test fail when nobody took the port, cover a repeated `up` from the original build folder with and without the pid file, and confirm that the gateway devstack reports is the one it started last.

The racing script stands in for the gateway binary. On its first start it launches another gateway on the configured port, waits for that port to accept a connection, prints that it cannot listen and exits with 1. The test then checks that `devstack up` ended on a different port. That is the right scenario, but the test takes it on trust that the scenario took place.

The weak spot is the wait loop. It tries to connect up to 100 times with a pause of 0.1 seconds, and leaves the loop early on success. If no attempt succeeds, the loop simply runs out after roughly ten seconds, and the script goes on to the same error message and the same exit code. A rival that listens and a rival that never started therefore look identical from outside.

The test side does not close that gap. It checks that `lost-port` is not empty, but the script writes that file before it even launches the other gateway. Suppose the configured port is 40001 and `setsid` is missing on the machine. Then `lost-port` holds 40001, nothing listens there, the script exits with 1, and `up` picks, say, 40002. Every present check passes, although no foreign gateway was ever there to be mistaken for ours.

The cure belongs in the script, because only the script knows at that moment whether the connection succeeded. On success it now creates a `port-taken` file before leaving the loop, and the test requires that file. In the example above, the test then fails with a message that nobody took the port. When the rival does come up, the file exists and the test goes on as before.

I considered querying the lost port from the test after `up` has finished instead. That would also demand that `up` leaves the other gateway running, which is a separate claim about the script under test, and it would look at the port too late. What matters is the state of the port when the first start gives up, so the marker is the more precise evidence.

I also considered requiring that the listener is exactly the process launched by the script. On a shared machine a third program could take the port in between, and the race would then still be lost to somebody else. Failing the test for that would make it flaky for no gain, so the marker only says that something accepts connections on the port.

The second weakness is in the repeated `up`. The test sets the build folder to `other-build`, which it creates empty. That is a good case for finding a running gateway without its binary, but it is also a case in which a second gateway has no binary to start from. The more ordinary situation, running `up` again from the build folder that does hold the gateway, is missing, and that is where an unwanted second start could really happen.

So I add a `sameBuildFolder` column beside `pidFileGone` and cover all four combinations. The two existing rows keep their names and their meaning. For the new rows the environment stays that of the first `up`, and only the other rows override the build folder. The existing expectations, exit code 0, "already up" and an unchanged pid file, apply to the new rows as well, since reuse is tied to the data folder and not to the build folder.

To tell reuse from restart I want more than the pid file, because that file is devstack's own account. The script therefore appends its process id and the configured port to a `starts` file on every start. It finally replaces itself with the real gateway through `exec`, so the process id it writes down remains that of the running gateway. For this the `port` assignment moves above the first-start branch, where both kinds of start can use it.

Take a first run in which the failed start has pid 5001 on port 40001 and the second start has pid 5002 on port 40002. The file then holds "5001 40001" and "5002 40002". After a repeated `up` from the same build folder it must still hold exactly those two lines. A third line would mean that devstack started another gateway, even if that gateway failed at once and the old pid was written back.

The first test can use the same record. It requires at least two starts and checks that the first one was on the lost port. I do not demand exactly two, because the port chosen for the retry can itself be taken by another run on a shared machine, and a third start is then correct behaviour.

Both tests then share one check, `verifyLastStartServes`. It compares the port in the exported address with the port of the last start, compares `standin.pid` with the pid of that start, and asks the health endpoint for a 200. At present the health request is made only after the first `up`, so the reuse rows never confirm that the reused gateway still serves. Reading the address moves into `gatewayUrl`, which returns an empty string if `env` does not finish, and the port comparison then fails.

One detail of Qt Test needs care here. A failing `QVERIFY` inside a helper returns from the helper only, and not from the test function. In the reuse test more steps follow, so I check `QTest::currentTestFailed()` after the call and return. In the first test the helper is the last statement and nothing more is needed.

The equality of `standin.pid` and the recorded pid is the one expectation I derive rather than read off directly. The reuse test already requires that the pid comes back unchanged after the file has been deleted, so devstack probably finds it from the running process, and that process is the one that wrote the line. The rest of the scenario stays as it is: the rival still starts in the same way, the failed start still exits with 1, and the check of the listening line in the log remains.

@@ -13,18 +13,24 @@
 namespace {
 
 // Stands in for the gateway binary: the first start loses the race (another gateway, over the same
-// settings, takes the port just before it), every later start is the real gateway.
+// settings, takes the port just before it), every later start is the real gateway. Each start adds a line
+// "<pid> <port>" to the file `starts`; the file `port-taken` appears only if somebody did listen on the
+// port when the first start gave up.
 const char* const kRacingGateway = R"sh(#!/usr/bin/env bash
 conf=$2
 folder=$(dirname "$conf")
+port=$(sed -n 's/^listen_port=//p' "$conf")
+echo "$$ $port" >>"$folder/starts"
 if [ ! -e "$folder/lost-once" ]; then
   touch "$folder/lost-once"
-  port=$(sed -n 's/^listen_port=//p' "$conf")
   echo "$port" >"$folder/lost-port"
   setsid "$REAL_GATEWAY" --config "$conf" </dev/null >/dev/null 2>&1 &
   echo $! >"$folder/other.pid"
   for i in $(seq 1 100); do
-    (exec 3<>"/dev/tcp/127.0.0.1/$port") 2>/dev/null && break
+    if (exec 3<>"/dev/tcp/127.0.0.1/$port") 2>/dev/null; then
+      touch "$folder/port-taken"
+      break
+    fi
     sleep 0.1
   done
   echo "velmora-standin: cannot listen on 127.0.0.1 (port taken?)" >&2
@@ -70,6 +76,46 @@
         process->start(QStringLiteral(VELMORA_DEVSTACK_SCRIPT),
                        arguments + QStringList{"--data", m_data.path()});
         return process;
+    }
+
+    // One start of the gateway by devstack, as the racing gateway noted it.
+    struct Start {
+        QByteArray pid;
+        QByteArray port;
+    };
+
+    QList<Start> starts() const
+    {
+        QList<Start> result;
+        const QList<QByteArray> lines = dataFile("starts").split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> words = line.split(' ');
+            if (words.size() == 2)
+                result.append({words.at(0), words.at(1)});
+        }
+        return result;
+    }
+
+    // The gateway address that `devstack env` exports; empty if it exports none.
+    QString gatewayUrl()
+    {
+        QProcess* env = devstack({"env"});
+        if (!env->waitForFinished(30000))
+            return {};
+        const QString exports = QString::fromUtf8(env->readAllStandardOutput());
+        return exports.section("VELMORA_STANDIN_URL=", 1).section('\n', 0, 0);
+    }
+
+    // The gateway that devstack reports is the one it started last: same port, same process, and it answers.
+    // A failure here ends only this function: callers with more to do check QTest::currentTestFailed().
+    void verifyLastStartServes()
+    {
+        const QList<Start> all = starts();
+        QVERIFY2(!all.isEmpty(), "devstack started no gateway");
+        const QString url = gatewayUrl();
+        QVERIFY2(url.endsWith(":" + QString::fromLatin1(all.last().port)), qPrintable(url));
+        QCOMPARE(dataFile("standin.pid"), all.last().pid);
+        QCOMPARE(statusOf(url + "/auth/v1/health"), 200);
     }
 
     QByteArray dataFile(const QString& name) const
@@ -112,29 +158,39 @@
         const QByteArray lostPort = dataFile("lost-port");
         QVERIFY2(!lostPort.isEmpty(), "the first start did not happen");
 
-        QProcess* env = devstack({"env"});
-        QVERIFY(env->waitForFinished(30000));
-        const QString exports = QString::fromUtf8(env->readAllStandardOutput());
-        const QString url = exports.section("VELMORA_STANDIN_URL=", 1).section('\n', 0, 0);
+        QVERIFY2(QFile::exists(m_data.filePath("port-taken")),
+                 "nobody took the port, so the first start lost no race");
+        // Two starts at least: the port chosen for the second one may be lost to another test run, too.
+        const QList<Start> all = starts();
+        QVERIFY2(all.size() >= 2, "the gateway was not started again");
+        QCOMPARE(all.first().port, lostPort);
+
+        const QString url = gatewayUrl();
         QVERIFY2(!url.endsWith(":" + QString::fromLatin1(lostPort)),
                  "devstack took the other gateway's answer for its own");
         QVERIFY(dataFile("standin.log").contains("velmora-standin: listening on " + url.toUtf8()));
-        QCOMPARE(statusOf(url + "/auth/v1/health"), 200);
-    }
-
-    // `up` again from another build folder (given relative to the caller's folder, which holds no gateway),
-    // also once the pid file is gone: the running gateway of this data folder is reused, not found in the
-    // way on its own port.
+        verifyLastStartServes();
+    }
+
+    // `up` again from another build folder (given relative to the caller's folder, which holds no gateway)
+    // and from the build folder of the first `up` (whose gateway could be started a second time), also once
+    // the pid file is gone: the running gateway of this data folder is reused, not found in the way on its
+    // own port.
     void upAgainReusesTheRunningGateway_data()
     {
         QTest::addColumn<bool>("pidFileGone");
-        QTest::newRow("pid file kept") << false;
-        QTest::newRow("pid file gone") << true;
+        QTest::addColumn<bool>("sameBuildFolder");
+        QTest::newRow("pid file kept") << false << false;
+        QTest::newRow("pid file gone") << true << false;
+        QTest::newRow("same build folder, pid file kept") << false << true;
+        QTest::newRow("same build folder, pid file gone") << true << true;
     }
 
     void upAgainReusesTheRunningGateway()
     {
         QFETCH(bool, pidFileGone);
+        QFETCH(bool, sameBuildFolder);
+        const QByteArray startsBefore = dataFile("starts");
         const QByteArray pid = dataFile("standin.pid");
         QVERIFY(!pid.isEmpty());
         if (pidFileGone)
@@ -143,7 +199,8 @@
         QVERIFY(QDir(caller.path()).mkpath("other-build"));
         QVERIFY(makeReadableByAll(caller.path()));
         QProcessEnvironment environment = m_environment;
-        environment.insert("VELMORA_BUILD_DIR", "other-build");
+        if (!sameBuildFolder)
+            environment.insert("VELMORA_BUILD_DIR", "other-build");
 
         QProcess* up = devstack({"up"}, environment, caller.path());
         QVERIFY2(up->waitForFinished(120000), "devstack up did not finish");
@@ -151,6 +208,10 @@
         QVERIFY2(up->exitCode() == 0, said.constData());
         QVERIFY2(said.contains("already up"), said.constData());
         QCOMPARE(dataFile("standin.pid"), pid);
+        QVERIFY2(dataFile("starts") == startsBefore, "devstack started another gateway");
+        verifyLastStartServes();
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess* status = devstack({"status"}, environment, caller.path());
         QVERIFY(status->waitForFinished(30000));
